Every call to set_menu on the Linux tray builds a complete new set of GTK widgets and gives the indicator a new menu, even when only a label, a tick or the enabled state of one entry has changed. A menu that the user has open at that moment is likely to close or lose its place.

When the entries keep their kinds, ids and order, the menu in place should take on the new labels and states. If only a submenu's entries differ, only that submenu should be replaced. Such updates must not be reported as clicks, and the middle click must still reach the "show" entry.

Today set_menu has one way of working. It clears the secondary activate target, resets show_item, calls build on the whole model and passes the result to app_indicator_set_menu. Nothing compares the new model with what is already there, so a changed label costs as much as a completely different menu.

The cost in widgets is small, but the effect on the user matters more. The menu that the indicator held is dropped and another takes its place, so whatever displays it has to start again. If the user has the menu open, it probably closes or jumps back to the top level. A tray menu for a connection program probably changes its texts and ticks when the connection state changes, which is also when people tend to look at it.

The interface describes set_menu as replacing the whole menu, and that should stay true of the outcome: after the call, the labels, ticks, enabled states and submenus are those of the new model. Callers hand over a complete std::vector<MenuItem> and need not know whether widgets were reused. I therefore keep the signature and decide inside the class.

The first question is which entries can be kept. The kind determines the GTK widget type, so an item cannot become a check in place. The id is copied into ItemData when the handler is connected, so a widget with a different id would report the wrong one. The label, the checked flag and the enabled flag can all be set on a live widget. Equal kinds and ids in the same order are therefore the right condition, and same_entries tests exactly that for one level of the menu.

To compare and update, I need a record of what was built. Storing the previous vector of MenuItem would give me the kinds and ids but not the widgets, and walking the GTK containers to find them again would be clumsy. A small Entry per widget holds the kind, the id, the widget pointer, the handler number and the child entries. The pointers are borrowed: the widgets belong to the menu they sit in, and the entries of a level are replaced whenever that level is rebuilt.

I considered matching entries by id across different positions, inserting and removing single widgets as needed. That would keep more of the menu, but separators and possibly submenus have no useful id, and duplicate ids would need a rule of their own. Comparing by position avoids both problems. Where a level differs, building that level again is simple and reuses code that already exists.

Submenus deserve separate treatment, because a list inside one can grow while the top level keeps its shape. The comparison therefore looks at one level at a time, and update descends. If the children match, they are updated in the same way. If they do not, build makes a new menu for them and gtk_menu_item_set_submenu attaches it to the existing parent widget, so the entries around it are untouched.

The tick is the delicate part. Changing a check item's state emits "activate", and the present build avoids a false report by setting the state before it connects the handler. On a widget that is already connected this order is impossible. I keep the number returned by g_signal_connect_data and block that one handler around gtk_check_menu_item_set_active. Other listeners on the widget, which probably include the indicator library's own, still see the change. Using the same apply_state for new and kept widgets means that there is one rule instead of two.

Take a model with a check entry "auto" that is unticked, a separator, and an item "show", followed by the same model with "auto" ticked. The present lines create a second GtkMenu with three new widgets and give it to the indicator. With the new lines, same_entries returns true for the three pairs, the existing check widget becomes active with its handler blocked, and on_menu is not called. The separator and the "show" item keep their widgets.

Now suppose that a submenu "servers" goes from the children "a" and "b" to "a", "b" and "c", while the top level stays the same. The present lines rebuild everything. With the new lines the top level matches, two child entries do not match three, and only the menu under "servers" is built again, with three widgets. Its parent keeps its widget and takes the label and enabled state of the new model.

A click on a check entry makes GTK toggle the widget before the program has agreed to anything. If the program then sends a model in which checked is still false, the widget has to be unticked again. The comparison must therefore not skip entries whose checked flag equals that of the previous model. Calling gtk_check_menu_item_set_active for every check entry handles this, because GTK compares the request with the widget's actual state. The call may also come from inside on_menu, in which case the nested "activate" finds the handler blocked and is not reported a second time.

An empty menu needs care as well. Before the first call there are no entries, and an empty model would match them, so the indicator would never receive a menu. The has_menu flag makes the first call always build, and after that an empty model following an empty one needs no work. Separators are the other exception: they get no label, since setting one would put text on the line, but they still follow the enabled flag as they do now.

The middle-click target depends on show_item, which may sit in a submenu that is about to be replaced. I keep the present order: release the target, set show_item to null, go through the entries, and set the target again if one was found. Because update handles the children before it applies the state of their parent, and build does the same, the last "show" entry met still wins in the same sequence as now.

A test on a GTK display should compare widget pointers before and after a call that changes only a label, a tick and an enabled flag, and expect the same pointers with the new values and no call to on_menu. It should then add an entry to a submenu and expect the parent widget to survive while the child menu is a different one. Further cases worth pinning down are a changed id at the top level, which must give a new menu whose handlers report the new id, a first call with an empty model, and a check entry toggled by a click and then reset by a model that still says unchecked.

@@ -2,7 +2,9 @@
  * Shows a tray icon with a menu through an AppIndicator and turns GTK signals back into the
  * caller's callbacks. create makes the indicator, and set_menu and set_icon return an error until
  * it has. Menu entries become GTK widgets whose activate handler reports the entry's id to
- * on_menu; images become numbered PNG files that the indicator loads by name. Where the indicator
+ * on_menu; a later menu updates these widgets in place and builds new ones only from the level
+ * where the kinds or ids of the entries differ. Images become numbered PNG files that the
+ * indicator loads by name. Where the indicator
  * falls back to a GtkStatusIcon, a replaced class method connects its click to on_icon. Impl holds
  * the state these paths share, and the signal handlers carry plain pointers to it.
  */
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -24,7 +27,10 @@
   std::function<void(const std::string&)> on_menu;
   std::function<void(TrayIconEvent)> on_icon;
   unsigned icon_serial = 0;
-  GtkWidget* show_item = nullptr;  // of the menu last built
+  GtkWidget* show_item = nullptr;  // of the menu last set
+  // Whether the indicator has been given a menu. An empty list of entries does not tell, since a
+  // menu may be empty.
+  bool has_menu = false;
 
   // Payload of one menu entry's handler. The closure's destroy callback deletes it, so it lives as
   // long as the signal connection.
@@ -32,6 +38,17 @@
     Impl* impl;
     std::string id;
   };
+
+  // One entry as it was built, kept so that a later menu can be compared with it and applied to its
+  // widget. The widget belongs to the menu it sits in; the pointer is good until that is replaced.
+  struct Entry {
+    MenuItem::Kind kind;
+    std::string id;
+    GtkWidget* widget;
+    gulong handler;               // of on_activate; 0 for the kinds that report no click
+    std::vector<Entry> children;  // submenu only
+  };
+  std::vector<Entry> entries;  // the top level of the menu last set
 
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* d = static_cast<ItemData*>(data);
@@ -76,41 +93,80 @@
     klass->fallback = &Impl::fallback_with_activate;
   }
 
-  // Recursive: submenus are built by the same method, so an entry with the id "show" sets
-  // show_item at whatever depth it sits, and the last one met wins.
-  GtkWidget* build(const std::vector<MenuItem>& items) {
+  // Sets the tick and the enabled state, on a new widget as on a kept one. An entry with the id
+  // "show" sets show_item at whatever depth it sits, and the last one met wins.
+  void apply_state(const Entry& e, const MenuItem& it) {
+    if (it.kind == MenuItem::Kind::check) {
+      // Changing the state emits "activate", which would otherwise report a click nobody made.
+      g_signal_handler_block(e.widget, e.handler);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e.widget), it.checked ? TRUE : FALSE);
+      g_signal_handler_unblock(e.widget, e.handler);
+    }
+    gtk_widget_set_sensitive(e.widget, it.enabled ? TRUE : FALSE);
+    if (it.id == "show") show_item = e.widget;
+  }
+
+  // Recursive: submenus are built by the same method. The new entries take the place of whatever
+  // built held before.
+  GtkWidget* build(const std::vector<MenuItem>& items, std::vector<Entry>& built) {
     GtkWidget* menu = gtk_menu_new();
+    built.clear();
     for (const auto& it : items) {
-      GtkWidget* w = nullptr;
+      Entry e{it.kind, it.id, nullptr, 0, {}};
       switch (it.kind) {
         case MenuItem::Kind::separator:
-          w = gtk_separator_menu_item_new();
+          e.widget = gtk_separator_menu_item_new();
           break;
         case MenuItem::Kind::check:
-          w = gtk_check_menu_item_new_with_label(it.label.c_str());
-          // Set before the handler is connected below: changing the state emits "activate", which
-          // would otherwise report a click nobody made.
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), it.checked ? TRUE : FALSE);
+          e.widget = gtk_check_menu_item_new_with_label(it.label.c_str());
           break;
         case MenuItem::Kind::submenu:
-          w = gtk_menu_item_new_with_label(it.label.c_str());
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(it.children));
+          e.widget = gtk_menu_item_new_with_label(it.label.c_str());
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(e.widget), build(it.children, e.children));
           break;
         case MenuItem::Kind::item:
-          w = gtk_menu_item_new_with_label(it.label.c_str());
+          e.widget = gtk_menu_item_new_with_label(it.label.c_str());
           break;
       }
-      gtk_widget_set_sensitive(w, it.enabled ? TRUE : FALSE);
       if (it.kind == MenuItem::Kind::item || it.kind == MenuItem::Kind::check) {
         auto* d = new ItemData{this, it.id};
-        g_signal_connect_data(w, "activate", G_CALLBACK(&Impl::on_activate), d,
-                              [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
+        e.handler =
+            g_signal_connect_data(e.widget, "activate", G_CALLBACK(&Impl::on_activate), d,
+                                  [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
       }
-      if (it.id == "show") show_item = w;
-      gtk_widget_show(w);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+      apply_state(e, it);
+      gtk_widget_show(e.widget);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), e.widget);
+      built.push_back(std::move(e));
     }
     return menu;
+  }
+
+  // Whether the widgets of one level can be kept for items. The kind decides the widget's type and
+  // the id is fixed in its handler's payload; everything else can be set on the widget. Submenus are
+  // not looked into, as update decides about each of them.
+  static bool same_entries(const std::vector<Entry>& built, const std::vector<MenuItem>& items) {
+    return std::equal(built.begin(), built.end(), items.begin(), items.end(),
+                      [](const Entry& e, const MenuItem& it) { return e.kind == it.kind && e.id == it.id; });
+  }
+
+  // Applies items to the widgets in built; same_entries must hold for the two. A submenu whose
+  // entries differ gets a new menu under its old widget.
+  void update(std::vector<Entry>& built, const std::vector<MenuItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& it = items[i];
+      Entry& e = built[i];
+      // A label would turn the separator's line into text.
+      if (it.kind != MenuItem::Kind::separator) gtk_menu_item_set_label(GTK_MENU_ITEM(e.widget), it.label.c_str());
+      if (it.kind == MenuItem::Kind::submenu) {
+        if (same_entries(e.children, it.children))
+          update(e.children, it.children);
+        else
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(e.widget), build(it.children, e.children));
+      }
+      // After the children, as in build, so that the same "show" entry wins.
+      apply_state(e, it);
+    }
   }
 
   // The indicator reads icons by name from a folder: each image gets a new name so none is cached.
@@ -182,11 +238,18 @@
 
 util::Status AyatanaTray::set_menu(std::vector<MenuItem> menu) {
   if (!impl_->indicator) return util::err("no tray icon");
-  // The old target goes with the old menu: let go of it first.
+  // The old target may go with a menu that is replaced below: let go of it first. Both update and
+  // build find the "show" entry again.
   if (impl_->show_item) app_indicator_set_secondary_activate_target(impl_->indicator, nullptr);
   impl_->show_item = nullptr;
-  GtkWidget* m = impl_->build(menu);
-  app_indicator_set_menu(impl_->indicator, GTK_MENU(m));
+  if (impl_->has_menu && Impl::same_entries(impl_->entries, menu)) {
+    // The indicator keeps its menu, so one that is open stays open.
+    impl_->update(impl_->entries, menu);
+  } else {
+    GtkWidget* m = impl_->build(menu, impl_->entries);
+    app_indicator_set_menu(impl_->indicator, GTK_MENU(m));
+    impl_->has_menu = true;
+  }
   // The indicator has no left-click event of its own; a middle click opens the window instead.
   if (impl_->show_item) app_indicator_set_secondary_activate_target(impl_->indicator, impl_->show_item);
   return {};
